The tests that run a check in a child process each repeat the same handling of the outcome: the five-second limit, the test for a child that did not finish and the comparison with 0. They do not even treat a hang alike, because some stop the whole test and others carry on. The FIFO, folder and link that stand in for a plain file are also set up twice. Please reduce this to one definition of each, so that the tests cannot drift apart. Every input checked today must stay checked, and a hang on one input should not keep the remaining inputs from being tried.

Four checks in these tests go through RunInChild, and each one spells out for itself what a good outcome is. The read test and the log test store the optional result, assert that it holds a value, and then compare the value with 0. The two lock checks compare the optional directly with 0. All four pass the literal 5s. The intent is the same everywhere: the child must finish in time and must return 0.

The variants differ in how they fail. When a child hangs in the read test, ASSERT_TRUE(outcome) leaves the test, so the cases after it are never tried. When a child hangs in a lock check, EXPECT_EQ compares an empty optional with 0, records a failure and continues, but nothing in that failure says that a deadline has passed. Neither difference looks deliberate. I think they come from writing the same few lines several times.

The second duplication is the set of obstacles. The read test creates a FIFO, a folder and a link to /dev/zero. The log test creates a FIFO, a folder and a link to a text file. Only the names and the link's target differ. If somebody adds another kind of obstacle to one test, nothing reminds them that the other test asks the same question about opening a file.

I therefore want two small helpers in the anonymous namespace. ExpectChildPasses takes the check and a text that explains its exit codes, runs the check under the five-second limit, and makes both assertions. PlantObstacles takes the temporary folder and the link's target, creates the three obstacles and returns their paths. The log test stands after the anonymous namespace closes, but it already uses RunInChild and fs from there, so it can use the helpers in the same way.

ASSERT_TRUE inside a void helper returns from the helper only and not from the test that called it. Often that is a trap, but here it is the behaviour I want. The helper must not dereference an empty optional, so it has to stop at that point, while the caller can safely go on to its next input. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to restore the early exit, but then one hanging input would again hide the results of the others.

The price is time in a run that is already failing. The read test has five inputs, so if all of them hung it would take about 25 seconds, where today it stops after the first 5. The log test has three inputs and would take about 15 seconds at worst. I accept that, because knowing which inputs hang is worth more than a quick end to a failed run. When nothing hangs, the same number of children run as before.

A helper also moves the reported line number, since a failure now points into ExpectChildPasses and not at the calling test's line. To make up for that, the helper puts the explanation of the codes into a SCOPED_TRACE, which attaches it to the timeout failure as well as to a wrong exit status. The two loops over files keep their own trace with the path. The lock checks have no path to tell them apart, so each gets its own text: one speaks of getting the lock while it was held, the other of finding it still locked after the holder is gone.

In the read test, the table of files and reasons mostly repeats one string: four of its five rows say "it is not a regular file". With PlantObstacles returning a vector, I can append /dev/zero to it and loop over the result with that single reason. The oversized file stays a separate call with its own reason, "it is larger than 64 MiB". The body that both share becomes a local lambda, expectRefused, because no other test needs it.

Take the FIFO as a first example. Today its row leads to a child that calls ReadFile on the path. The child returns 1 if there is content or a clear error, 2 if the expected message is not logged, and 0 otherwise. In the new form expectRefused receives the same path and reason, and the child makes the same decisions, so a proper refusal still gives 0. If the read blocked instead, the result would be empty. Today the test would end there, with /dev/zero, the link, the folder and the huge file untried. Afterwards the timeout is recorded and the other four inputs still run.

The lock check after the holder is gone is a second example. If the child got no lock, it would return 1. Today the failure shows 1 against 0 with "free once the holder is gone", and afterwards it shows 1 against 0 with the trace "1: still locked after the holder is gone". If the child hung, today's failure would compare an empty optional with 0, whereas the helper says plainly that the child did not end within five seconds. The lambdas keep their opposite codes, so the comment about the codes being reversed stays true. I considered inverting one of them inside the helper, but then 0 would no longer mean success everywhere.

Some small things do change in the setup. The link to /dev/zero is now called link instead of zero, and the log test's obstacles lose their .log suffix. That does not matter to the read test, because the expected message is built from the path itself. For the log test, the comment on Log::OpenFile promises to refuse anything but a regular file at the name and says nothing about an extension. The cases in the read test also run in a slightly different order, but each runs in its own child, so they do not depend on one another.

The mkfifo check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. This does not let a broken setup pass, since a failed expectation still fails the test. Without the FIFO, the read test would also be looking at a missing file, which ReadFile reports with a clear error, and the child would then return 1.

The expectations themselves must not weaken. The read check still requires no content, a set error and the exact reason at the error level. The log check still requires Log::OpenFile to return false, still logs a line after the refusal, and is still followed by the comparison of the link's target with "precious". That comparison now also runs after a hang, which is useful, because it shows whether the line reached the target.

No new test is needed, since these are the tests and they keep their inputs. The helpers name std::function and std::vector, so I include functional and vector directly and do not rely on other headers to bring them in. To check the work, I would run these tests once as they are, and once with a check that deliberately sleeps past the limit, to confirm that the timeout names its check and that the inputs after it are still tried.

@@ -8,7 +8,9 @@
 #include "engine/Files.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
 using testing_support::ReadText;
 using testing_support::RunInChild;
 using testing_support::TempDir;
+
+// Runs check in a child process and expects it to return 0 within five seconds. The text in codes
+// explains the other numbers it may return. A failure ends only this call, so the test goes on to
+// its next input.
+void ExpectChildPasses(const std::function<int()>& check, const char* codes) {
+    // The line of a failure is always one in here; the trace tells which check it was.
+    SCOPED_TRACE(codes);
+    const auto outcome = RunInChild(check, 5s);
+    ASSERT_TRUE(outcome) << "the child did not end within five seconds";
+    EXPECT_EQ(*outcome, 0);
+}
+
+// Creates what might stand in dir where a plain file is expected: a FIFO, a folder and a link to
+// linkTarget. Returns their paths.
+std::vector<fs::path> PlantObstacles(const TempDir& dir, const fs::path& linkTarget) {
+    EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(linkTarget, dir / "link");
+    return {dir / "fifo", dir / "folder", dir / "link"};
+}
 
 TEST(ReadFile, ReadsRegularFilesAlsoThroughALink) {
     TempDir dir;
@@ -49,12 +71,10 @@
 // the reason in the log, instead of blocking or reading without end.
 TEST(ReadFile, RefusesWhatIsNotABoundedRegularFile) {
     TempDir dir;
-    // Opening a FIFO for reading normally blocks until a writer appears, which is the hang this
-    // case looks for.
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    fs::create_directory(dir / "folder");
-    // The link itself looks harmless; the check has to apply to what it leads to.
-    fs::create_symlink("/dev/zero", dir / "zero");
+    // Opening the FIFO for reading normally blocks until a writer appears, which is the hang this
+    // test looks for. The link itself looks harmless; the check has to apply to what it leads to.
+    auto irregular = PlantObstacles(dir, "/dev/zero");
+    irregular.emplace_back("/dev/zero");
     {
         // Sparse: no disk space, but its size is over the limit.
         int fd = ::open((dir / "huge").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -63,17 +83,9 @@
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(MaxReadFileSize) + 1), 0);
         ::close(fd);
     }
-    const struct {
-        fs::path file;
-        const char* reason;
-    } cases[] = {
-        {dir / "fifo", "it is not a regular file"}, {"/dev/zero", "it is not a regular file"},
-        {dir / "zero", "it is not a regular file"}, {dir / "folder", "it is not a regular file"},
-        {dir / "huge", "it is larger than 64 MiB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        auto outcome = RunInChild(
+    const auto expectRefused = [](const fs::path& file, const char* reason) {
+        SCOPED_TRACE(file.string());
+        ExpectChildPasses(
             [&] {
                 // Created inside the child, since the message is logged in that process and the
                 // parent would not see it.
@@ -81,13 +93,13 @@
                 std::error_code error;
                 // A refused file must give no content and also set the error, because a clear
                 // error stands for a missing file.
-                if (ReadFile(c.file, error) || !error) return 1;
-                return log.Contains(LogLevel::Error, "Can't read " + c.file.string() + ": " + c.reason) ? 0 : 2;
+                if (ReadFile(file, error) || !error) return 1;
+                return log.Contains(LogLevel::Error, "Can't read " + file.string() + ": " + reason) ? 0 : 2;
             },
-            5s);
-        ASSERT_TRUE(outcome) << "the read did not end";
-        EXPECT_EQ(*outcome, 0) << "1: read as a file or taken for a missing one, 2: no clear reason logged";
-    }
+            "1: read as a file or taken for a missing one, 2: no clear reason logged");
+    };
+    for (const auto& file : irregular) expectRefused(file, "it is not a regular file");
+    expectRefused(dir / "huge", "it is larger than 64 MiB");
 }
 
 TEST(WriteFileAtomically, APlantedLinkAtTheOldTemporaryNameIsNotFollowed) {
@@ -146,14 +158,14 @@
         EXPECT_TRUE(fs::exists(dir / "notes.tmp-1"));
 
         // Another process, and another opening in this one, are refused while it lives.
-        auto other = RunInChild([&] { return DataFolderLock::TryAcquire(lockFile) ? 1 : 0; }, 5s);
-        EXPECT_EQ(other, 0);
+        ExpectChildPasses([&] { return DataFolderLock::TryAcquire(lockFile) ? 1 : 0; },
+                          "1: got the lock while it was held");
         EXPECT_FALSE(DataFolderLock::TryAcquire(lockFile));
     }
     // The codes are reversed compared with the check above: here 0 means that the child got the
     // lock.
-    auto after = RunInChild([&] { return DataFolderLock::TryAcquire(lockFile) ? 0 : 1; }, 5s);
-    EXPECT_EQ(after, 0) << "free once the holder is gone";
+    ExpectChildPasses([&] { return DataFolderLock::TryAcquire(lockFile) ? 0 : 1; },
+                      "1: still locked after the holder is gone");
 }
 
 }  // namespace
@@ -172,24 +184,19 @@
     // Searched for rather than compared, because other text stands before the level on the line.
     EXPECT_NE(text.find(" info: a line\n"), std::string::npos);
 
-    // Opening a FIFO for writing normally blocks as well, as long as nobody reads from it.
-    ASSERT_EQ(mkfifo((dir / "fifo.log").c_str(), 0644), 0);
     const auto target = dir.Write("elsewhere.txt", "precious");
-    fs::create_symlink(target, dir / "link.log");
-    fs::create_directory(dir / "folder.log");
-    for (const char* name : {"fifo.log", "link.log", "folder.log"}) {
-        SCOPED_TRACE(name);
-        auto outcome = RunInChild(
+    // Opening the FIFO for writing normally blocks as well, as long as nobody reads from it.
+    for (const auto& file : PlantObstacles(dir, target)) {
+        SCOPED_TRACE(file.string());
+        ExpectChildPasses(
             [&] {
-                if (Log::OpenFile(dir / name)) return 1;
+                if (Log::OpenFile(file)) return 1;
                 // Logging after a refused open must still work and must not reach the link's
                 // target, which is compared at the end.
                 Log::Info("lost");
                 return 0;
             },
-            5s);
-        ASSERT_TRUE(outcome) << "opening the log blocked";
-        EXPECT_EQ(*outcome, 0) << "taken as the log file";
+            "1: taken as the log file");
     }
     EXPECT_EQ(ReadText(target), "precious");
 }
